The table of cases for `AsideFrame` spells out the 200 by 100 size of a window aside every time such a window appears: as the wished frame, as the expected frame, and among the windows already waiting. The field being typed in is likewise written out as the same four numbers in three cases. A reader has to compare numbers to see which rectangles are windows aside and which are what they must avoid, and a mistyped size would be easy to miss. Please state each of these once, keeping every case, its values and its order as they are.

The cases describe geometry with bare `QRect` literals. The comment above `kScreen` says that a window aside is 200 by 100, but nothing in the code carries that fact, so the pair `200, 100` is typed again for each such window. It appears 29 times in the table: in every wished frame, in every expected frame that is not `std::nullopt`, and in the kept lists of the cases with a second or third window.

The repetition hides meaning as well as taking space. In the case "a third one, past the two on either side of the field", the kept list holds three rectangles of the same outward form: the field `QRect(100, 380, 800, 20)` and two windows waiting aside at y 272 and y 408. Only their widths and heights tell them apart. A slip in one size would quietly change what the case describes, and the failure, if there were one, would look like a placement error.

I want a small function in the anonymous namespace, `AsideAt(int x, int y)`, that returns `QRect(x, y, 200, 100)`. What differs between these windows is where they stand, so the position is all that a case should have to state. `AsideFrame` is documented as moving a frame into the screen and past the edges of what it covers, and resizing is no part of that. A fixed size for both the wish and the expectation therefore fits its contract. The value is still a full `QRect`, so the expected rectangle keeps its width and height, and a result of the wrong size would still differ from it.

The field gets a name too. `QRect(100, 380, 800, 20)` stands in "past the field being typed in" and in the two later cases that place a second and a third window around the same field. These three cases build on each other, and a shared `kField` shows that they do. It belongs beside `kScreen`, which already follows that pattern for the screen.

Another way would be to store only a `QPoint` for the wished and expected positions and to add the size when the cases run. I decide against it because the kept lists mix windows aside with boxes, fields and large windows, so they need whole rectangles anyway. The table would then use two notations for the same kind of window. With `AsideAt`, a window aside reads the same in all three positions, and the type of each entry stays as it is.

I also leave some literals alone on purpose. The wish at (400, 350) recurs in several cases, but it is the input of each case, and having it in place lets a reader check the arithmetic on the spot. The questions and large windows in the kept lists have sizes of their own, so they stay plain `QRect` values, which makes them stand out from the windows aside. The expected positions stay written numbers as well. Computing them from `kField` and the gap of 8 would repeat the placement rule inside its own test, and `QRect::bottom()` gives the last row inside the rectangle, 399 for the field, which invites errors of one.

Two examples show that the values hold. For "past the field being typed in", the present lines wish `QRect(400, 350, 200, 100)`, keep clear of `QRect(100, 380, 800, 20)` and expect `QRect(400, 408, 200, 100)`. The new lines give `AsideAt(400, 350)`, `kField` and `AsideAt(400, 408)`, which are the same three rectangles. The number follows from the field covering rows 380 to 399, so its lower edge is at 400 and the gap of 8 leads to 408. For the third window, the kept list becomes `kField`, `AsideAt(400, 272)` and `AsideAt(400, 408)`, and the expectation is `AsideAt(400, 516)`, which is 408 plus the height of 100 plus the gap.

Position is now the only thing passed, so the order of the arguments matters, and x before y matches the `QRect` constructor. The case "off the screen, moved onto it" wishes a negative y, and `AsideAt(900, -20)` passes that through unchanged. An expected frame still converts to the optional in the table just as the `QRect` literal does, and the cases that expect `std::nullopt` keep it. The comment on the screen, the window's size and the gap stays true, so it needs no new wording.

No new case is called for, because the placement behaviour does not change and the table already covers it. What has to be right is the transcription: each x and y must move over exactly, and the kept rectangles must stay in their order. Nothing outside this test is affected, since both names live in the anonymous namespace and `AsideFrame` receives the same arguments as before.

@@ -17,6 +17,14 @@
 // centre of what it keeps clear of; a gap of 8 between them.
 const QRect kScreen(0, 0, 1000, 800);
 
+// The field being typed in, in the cases that have one.
+const QRect kField(100, 380, 800, 20);
+
+// The frame of a window aside whose top left corner is at `x`, `y`.
+QRect AsideAt(int x, int y) {
+    return QRect(x, y, 200, 100);
+}
+
 } // namespace
 
 // Where a window aside goes: where it is wished while it covers nothing of
@@ -26,57 +34,57 @@
 TEST(AsideFrame, ClearOfWhatHasTheKeyboardAndOfOtherWindowsAside) {
     const PlaceCase cases[] = {
         {"apart already",
-         QRect(50, 50, 200, 100),
+         AsideAt(50, 50),
          {QRect(600, 500, 100, 100)},
-         QRect(50, 50, 200, 100)},
+         AsideAt(50, 50)},
         {"off the screen, moved onto it",
-         QRect(900, -20, 200, 100),
+         AsideAt(900, -20),
          {QRect(0, 400, 100, 100)},
-         QRect(800, 0, 200, 100)},
+         AsideAt(800, 0)},
         {"over a question, below it",
-         QRect(400, 330, 200, 100),
+         AsideAt(400, 330),
          {QRect(300, 300, 400, 150)},
-         QRect(400, 458, 200, 100)},
+         AsideAt(400, 458)},
         {"over a question at the bottom, above it",
-         QRect(400, 630, 200, 100),
+         AsideAt(400, 630),
          {QRect(300, 600, 400, 150)},
-         QRect(400, 492, 200, 100)},
+         AsideAt(400, 492)},
         {"over a window of the screen's height, beside it",
-         QRect(250, 350, 200, 100),
+         AsideAt(250, 350),
          {QRect(0, 0, 700, 800)},
-         QRect(708, 350, 200, 100)},
+         AsideAt(708, 350)},
         {"no room at the right, at the left",
-         QRect(550, 350, 200, 100),
+         AsideAt(550, 350),
          {QRect(300, 0, 700, 800)},
-         QRect(92, 350, 200, 100)},
+         AsideAt(92, 350)},
         {"over a window the size of the screen, nowhere",
-         QRect(400, 350, 200, 100),
+         AsideAt(400, 350),
          {QRect(0, 0, 1000, 800)},
          std::nullopt},
         {"past the field being typed in",
-         QRect(400, 350, 200, 100),
-         {QRect(100, 380, 800, 20)},
-         QRect(400, 408, 200, 100)},
+         AsideAt(400, 350),
+         {kField},
+         AsideAt(400, 408)},
         // The second of two answers that come together, wished where the
         // first went: the first keeps its place below the window.
         {"a second one, above the window the first is below",
-         QRect(400, 300, 200, 100),
-         {QRect(200, 200, 600, 300), QRect(400, 508, 200, 100)},
-         QRect(400, 92, 200, 100)},
+         AsideAt(400, 300),
+         {QRect(200, 200, 600, 300), AsideAt(400, 508)},
+         AsideAt(400, 92)},
         {"a second one, past the field the first is below",
-         QRect(400, 350, 200, 100),
-         {QRect(100, 380, 800, 20), QRect(400, 408, 200, 100)},
-         QRect(400, 272, 200, 100)},
+         AsideAt(400, 350),
+         {kField, AsideAt(400, 408)},
+         AsideAt(400, 272)},
         {"a third one, past the two on either side of the field",
-         QRect(400, 350, 200, 100),
-         {QRect(100, 380, 800, 20), QRect(400, 272, 200, 100), QRect(400, 408, 200, 100)},
-         QRect(400, 516, 200, 100)},
+         AsideAt(400, 350),
+         {kField, AsideAt(400, 272), AsideAt(400, 408)},
+         AsideAt(400, 516)},
         {"beside another in a window the size of the screen",
-         QRect(400, 350, 200, 100),
-         {QRect(400, 350, 200, 100)},
-         QRect(400, 458, 200, 100)},
+         AsideAt(400, 350),
+         {AsideAt(400, 350)},
+         AsideAt(400, 458)},
         {"no room beside the others, nowhere",
-         QRect(400, 350, 200, 100),
+         AsideAt(400, 350),
          {QRect(0, 0, 1000, 300), QRect(0, 300, 420, 500), QRect(580, 300, 420, 500),
           QRect(420, 460, 160, 340)},
          std::nullopt},
